Compiling a re-created table that keeps its rows can lose values without asking. If no column read from the table is left in the grid, the rows set aside have no column to return to. The new table then comes up empty, yet no question says so. If a column is deleted and added again under its old name, it also comes back without its values, and nothing mentions it. In both cases the user should be warned before anything is dropped and be able to stop. Renamed columns and plainly deleted ones should raise no new question.

The part of Compile that matters here is what happens when rowsBack is true, that is, when the re-creation keeps data and the active page is Define or Storage. The code goes through Columns() and pairs each grid row with the loaded column that has the same ColumnCode. It then builds c.Restore and c.TakeIn from those pairs. The flag read records whether at least one named row still carries a column code.

The only check on the result is c.Restore.empty() && read, which shows kLoadFailed and stops. It covers a kept column that finds no stored column. It does not cover a grid where no row was read from the table: read is then false, the check passes, and an empty c.Restore goes on to the rebuild. The comment above it says that nothing runs rather than lose rows that would find no column, but the condition does not keep that promise.

Nothing later makes up for it. kSourceRowsQuestion is asked only on the Source page. The retype question depends on RetypedColumns, which probably pairs rows by column code and so has nothing to report for added rows. The data-loss argument passed to RunTableRebuild requires !c.KeepData, which is false here. The preview still appears, but a user would have to notice a missing INSERT in a long list of statements.

Take a table loaded with ID under code 1 and NAME under code 2. The user deletes both rows and adds KEY1 and TEXT1, which have no codes. Today read stays false, the restore statement is empty, and the compile reaches RunTableRebuild without a question about the rows. With the new code c.Restore is just as empty, and the user is asked kNoColumnKeptQuestion. Any answer other than yes returns before the rebuild starts.

The second case is less obvious. With the same table, the user deletes only NAME and adds a new row called NAME, perhaps to change its type. ID still has its code, so read is true and the restore statement is not empty, because it brings ID back. The new NAME has no code, so the old values are not paired with it. On screen the column looks like the one that was there before, and today nothing says that it will come back without its values. The new code asks kReaddedQuestion with NAME in the text.

I considered pairing such a row with the old column by name, so that the values would come back. I decided against it, because RestoreStatement matches on the code as well as the name, and a row without a code is by definition an added one. Guessing that the user meant the old column could put values where they do not belong. A question leaves that decision to the user and does not change the generated statements.

I also considered simply dropping the read part of the condition, so that an empty restore always stops with kLoadFailed. That would make it impossible to replace every column of a table, which is a legitimate thing to do, and the message would be wrong, since nothing failed to load. The Source page already has the right model: it says that the rows are set aside and the new table will be empty, and it lets the user go on. The question for the first case follows that wording, and both use kWarningFlags, so "no" stays the default.

The name test needs care with renames. Suppose NAME is renamed to TITLE and a new NAME is added. The row TITLE still carries code 2, so the old values go there and are not lost. AddedAgain therefore reports a name only when no named grid row still holds the loaded column's code. A plain deletion adds no row with the old name, so it raises no question either. There the user has asked for exactly what happens.

The two questions must not both appear for the same loss. If c.Restore is empty, the warning about the whole table already covers every column, so the one about columns added again is asked only otherwise. I test c.Restore.empty() rather than pairs.Kept at that point, because the restore statement is what decides whether rows return. An empty statement with a kept column has already stopped at kLoadFailed, so only the case with no kept column gets that far.

The pairing moves into PairGridRows, because its result is now needed after the block that builds the statements. It keeps the same rules for the edited rows, for the trimmed names that go into c.NewColumns, and for the flag that was called read. The list of names in the retype question is joined by NameList, which the new question also uses. The separator constant becomes kNameSeparator, since it no longer belongs to the retype question alone. The text and the condition of the retype question stay the same.

The new questions stand next to the existing ones, after the statements are built and before RunTableRebuild, so a refusal leaves the table and the grid edits alone. Neither appears when the data is not kept, because rowsBack is false then. A caller notices only the extra question in these two cases. The declared signature of Compile does not change.

A test should replace every column, answer no, and check that nothing runs; with yes, the rebuild should go on. A second test should delete and add one column under the same name while another is kept, and expect one question naming just that column. Two more should confirm that a rename with a new column under the old name, and a plain deletion, raise neither question. An unchanged set of columns compiled from the Storage page should also stay free of them, provided the rows carry their column codes.

@@ -23,12 +23,65 @@
 constexpr const char* kRetypeQuestion =
     "次の列の型または長さを変更します: %s\r\n"
     "新しい型に変換できない値の行があると、再作成は行われず元の状態に戻ります。\r\n処理を続行しますか？";
-constexpr const char kRetypeSeparator[] = ", ";
+constexpr const char* kNoColumnKeptQuestion =
+    "読み込んだ列が定義に残っていない為、既存のデータは別テーブルに退避され、再作成後のテーブルは空になります。\r\n"
+    "処理を続行しますか？";
+constexpr const char* kReaddedQuestion =
+    "次の列は削除して追加し直されている為、既存の値は引き継がれません: %s\r\n処理を続行しますか？";
+constexpr const char kNameSeparator[] = ", ";
 constexpr const char* kStorageUnread =
     "領域情報を読み込めなかった為、テーブルを再作成できません。\r\n画面を開き直してから実行して下さい。";
 // The cell of grdDSIsub that names the first DSI's database space.
 constexpr int kDsiSpaceCol = 2;
 constexpr int kDsiSpaceRow = 1;
+
+// The names as a question lists them.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : kNameSeparator) + name;
+  return list;
+}
+
+// Whether `name` is that of a loaded column which no named row of the grid
+// holds any more: an added row of that name starts without its values.
+bool AddedAgain(const std::string& name, const std::vector<TTableColumn>& columns,
+                const std::vector<TTableColumn>& loaded) {
+  for (const TTableColumn& old : loaded) {
+    if (Trim(old.Name) != name) continue;
+    bool held = false;
+    for (const TTableColumn& column : columns)
+      held = held || (!column.ColumnCode.empty() && column.ColumnCode == old.ColumnCode && !Trim(column.Name).empty());
+    if (!held) return true;
+  }
+  return false;
+}
+
+// The grid's rows paired with the columns as loaded.
+struct TGridPairs {
+  std::vector<TEditedColumn> Edited;
+  std::vector<std::string> Names;    // of the named rows, in order
+  std::vector<std::string> Readded;  // added rows under the name of a column that is gone
+  bool Kept = false;                 // a named row was read from the table
+};
+
+TGridPairs PairGridRows(const std::vector<TTableColumn>& columns, const std::vector<TTableColumn>& loaded) {
+  TGridPairs pairs;
+  for (const TTableColumn& column : columns) {
+    // Paired by the name each row was read with, under that code.
+    std::string was;
+    for (const TTableColumn& old : loaded)
+      if (!column.ColumnCode.empty() && old.ColumnCode == column.ColumnCode) was = old.Name;
+    pairs.Edited.push_back({column.Name, column.ColumnCode, was});
+    const std::string name = Trim(column.Name);
+    if (name.empty()) continue;
+    pairs.Names.push_back(name);
+    if (!column.ColumnCode.empty())
+      pairs.Kept = true;
+    else if (AddedAgain(name, columns, loaded))
+      pairs.Readded.push_back(name);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -137,34 +190,28 @@
     return;
   }
   const bool rowsBack = c.KeepData && (page == TEditorPage::Define || page == TEditorPage::Storage);
+  const TGridPairs pairs = rowsBack ? PairGridRows(Columns(), loadedColumns_) : TGridPairs();
   if (rowsBack) {
-    std::vector<TEditedColumn> edited;
-    bool read = false;
-    for (const TTableColumn& column : Columns()) {
-      // Paired by the name each row was read with, under that code.
-      std::string was;
-      for (const TTableColumn& loaded : loadedColumns_)
-        if (!column.ColumnCode.empty() && loaded.ColumnCode == column.ColumnCode) was = loaded.Name;
-      edited.push_back({column.Name, column.ColumnCode, was});
-      if (!Trim(column.Name).empty()) c.NewColumns.push_back(Trim(column.Name));
-      read = read || (!column.ColumnCode.empty() && !Trim(column.Name).empty());
-    }
+    c.NewColumns = pairs.Names;
     const std::vector<TStoredColumn> stored = ReadStoredColumns(window, c.Schema, c.Name);
-    c.Restore = RestoreStatement(c.Schema, c.Name, CopyTableName(c.CopyDDL), stored, edited, c.Separator);
-    c.TakeIn = TakeInStatement(c.Schema, c.Name, CopyTableName(c.CopyDDL), stored, edited, c.Separator);
-    // Rows that would find no column: nothing runs rather than lose them.
-    if (c.Restore.empty() && read) {
+    c.Restore = RestoreStatement(c.Schema, c.Name, CopyTableName(c.CopyDDL), stored, pairs.Edited, c.Separator);
+    c.TakeIn = TakeInStatement(c.Schema, c.Name, CopyTableName(c.CopyDDL), stored, pairs.Edited, c.Separator);
+    // A kept column not found as stored: nothing runs rather than lose rows.
+    if (c.Restore.empty() && pairs.Kept) {
       MsgBox(kLoadFailed, MB_ICONERROR);
       return;
     }
   }
   if (c.KeepData && page == TEditorPage::Source && MsgBox(kSourceRowsQuestion, kWarningFlags) != IDYES) return;
-  // Asked before anything is dropped: rows the new type cannot hold make
-  // the whole rebuild go back.
+  // Asked before anything is dropped: values that do not come back, and
+  // rows the new type cannot hold, which make the whole rebuild go back.
   if (rowsBack) {
-    std::string retyped;
-    for (const std::string& name : RetypedColumns(Columns(), loadedColumns_))
-      retyped += (retyped.empty() ? "" : kRetypeSeparator) + name;
+    if (c.Restore.empty()) {
+      if (MsgBox(kNoColumnKeptQuestion, kWarningFlags) != IDYES) return;
+    } else if (!pairs.Readded.empty()) {
+      if (MsgBox(Format(kReaddedQuestion, {NameList(pairs.Readded)}), kWarningFlags) != IDYES) return;
+    }
+    const std::string retyped = NameList(RetypedColumns(Columns(), loadedColumns_));
     if (!retyped.empty() && MsgBox(Format(kRetypeQuestion, {retyped}), kWarningFlags) != IDYES) return;
   }
   const std::optional<TTableCompileOutcome> run =
